The settings tests for the 12-hour locale load only a morning time that has just passed. Nothing checks that an afternoon or noon time stored for today survives the load, or that half past midnight counts as past. A mix-up of AM and PM would go unnoticed and move a user's shutdown. Please cover both halves of the day, including the 12 o'clock hour.

`StartWith` builds a `Harness`, stores the INI text if there is any, and gives the caller no say in the locale. The harness defaults to the 24-hour form, so a test that wants the 12-hour one has to create a `Harness` itself and assign `UsStyleFormats()` to `h.locale`, as `TextsOfAnotherLocaleAreReportedAndReplaced` does. That is probably one reason why the 12-hour form has so little coverage. The load does more than copy text there: it has to convert the stored time and compare it with the clock, and that is where the AM or PM marker matters.

The 12 o'clock hour is the easiest one to get wrong. `12:30:00 AM` is half an hour after midnight and `12:30:00 PM` is half an hour after noon, so adding twelve hours for every PM time gives a wrong result for noon. Ignoring the marker is just as harmful: `9:30:00 PM` would look like a time before ten in the morning and would be replaced, although the user's evening shutdown is still to come.

I give `StartWith` a second parameter for the locale, with `ChineseStyleFormats()` as its default, so calls that pass only the INI text keep the locale they have now. The assignment comes right after the harness is created, because the load reads and writes with these formats and they must be in place before `Start`. I could also assign `h.locale` by hand in the new test, but the locale is as much a condition of the start as the file text, and the helper already takes that text.

The harness clock reads 10:00:00.250 on 2026-12-15, and the new cases all store that day, so the time alone decides the outcome. With `SJ=12:30:00 PM`, today's `StartWith` would start in the 24-hour locale, where the text is probably reported as invalid and replaced. Once the helper is given `UsStyleFormats()`, the text should stay as it is, the picker should hold 12:30 and there should be no write attempt. With `SJ=12:30:00 AM` the time has passed, so the field and the file should both become `10:00:00 AM`, with one write. The pair at 9:30 makes the same distinction for an ordinary hour: the morning time is repaired, while the evening time stays and reaches the picker as 21:30.

Comparing only the text would not be enough. A kept `9:30:00 PM` could still go into `time_picker` as 9:30 in the morning, so I also decode the picker's value and check its hour and minute. The number of write attempts separates a kept value from one that was needlessly written again, and an empty dialog log shows that the 12-hour text was converted and not rejected. Each expectation prints the stored time, because all four cases run in one loop and a failure should name its input.

@@ -37,8 +37,11 @@
   return FindProfileValue(h.Ini(), section, key, value) ? value : kMissing;
 }
 
-std::unique_ptr<Harness> StartWith(const std::string& ini) {
+std::unique_ptr<Harness> StartWith(const std::string& ini,
+                                   const FixedLocaleFormats& locale = ChineseStyleFormats()) {
   auto h = std::make_unique<Harness>();
+  // In place before Start, since the load both reads and writes with these formats.
+  h->locale = locale;
   // An empty text means no file at all, not an empty file; the test of the defaults relies on
   // that.
   if (!ini.empty()) h->PutIni(ini);
@@ -475,6 +478,34 @@
   EXPECT_EQ(Stored(h, "Set", "SJ"), "10:00:00 AM");
 }
 
+TEST(LoadSettingsTest, TwelveHourLocaleTellsMorningFromAfternoon) {
+  struct Case {
+    const char* stored;
+    const char* loaded;  // field and file after the load
+    int hour;            // what the picker holds, on the 24-hour scale
+    int minute;
+    int writes;
+  };
+  // The date is today, so only the time decides: what lies before 10:00:00 AM is repaired, the
+  // rest is kept. 12:30 AM is half an hour after midnight, 12:30 PM half an hour after noon.
+  for (const Case& c : {
+           Case{"9:30:00 AM", "10:00:00 AM", 10, 0, 1},
+           Case{"9:30:00 PM", "9:30:00 PM", 21, 30, 0},
+           Case{"12:30:00 AM", "10:00:00 AM", 10, 0, 1},
+           Case{"12:30:00 PM", "12:30:00 PM", 12, 30, 0},
+       }) {
+    auto h = StartWith(std::string("[Set]\r\nRQ=12/15/2026\r\nSJ=") + c.stored + "\r\n",
+                       UsStyleFormats());
+    EXPECT_EQ(h->form->settings.time_text, c.loaded) << c.stored;
+    EXPECT_EQ(Stored(*h, "Set", "SJ"), c.loaded) << c.stored;
+    const CivilTime shown = DecodeTime(h->form->time_picker.Value());
+    EXPECT_EQ(shown.hour, c.hour) << c.stored;
+    EXPECT_EQ(shown.minute, c.minute) << c.stored;
+    EXPECT_EQ(h->files.write_attempts(), c.writes) << c.stored;
+    EXPECT_THAT(h->dialogs.log, IsEmpty()) << c.stored;
+  }
+}
+
 TEST(LoadSettingsTest, TextsOfAnotherLocaleAreReportedAndReplaced) {
   Harness h;
   h.locale = UsStyleFormats();
